The arithmetic of the ray-triangle test is written out twice, once in RayTriangleIntersect and once in the leaf loop of the tree query. The tree build also computes a triangle's bin in two places, once to cost a split and once to carry it out. Only comments ask a maintainer to keep each pair in step, and if the bin formulas drift apart, the tree is split differently from what was costed. Each of these calculations should exist once. Hits, distances, weights, limits and the built tree must stay exactly as they are.

Two calculations in this file exist as pairs that have to agree, and the agreement rests on comments. The leaf loop of the query says that it follows the same steps as RayTriangleIntersect, using stored edges. The partition in the build says that it uses the same bin formula as the counting. Both comments are true today, but nothing enforces them, so a change to one half of a pair still compiles when the other half is forgotten.

The two pairs fail differently when they drift. If the triangle tests diverge, picking through a tree and picking by a direct RayTriangleIntersect call disagree near edges. If the bin formulas diverge, every query still gives correct hits, because any partition makes a valid tree. The tree is then merely split at a place other than the one whose cost was compared. That second failure is quiet, and I would rather make it impossible than rely on someone noticing slower casts.

For the triangle test, the common part starts after the edges are known. RayTriangleIntersect subtracts p0 from p1 and p2 first, while the leaf loop reads E1 and E2 from the prepared triangle. So the shared function, IntersectEdges, takes a corner and two edges. Having the leaf loop call RayTriangleIntersect itself would mean rebuilding p1 and p2 from the edges and subtracting again. That costs work in the innermost loop and can change the rounding, so I reject it.

The two copies are not quite identical, and this is the part that needs care. RayTriangleIntersect rejects a det that is not finite and finishes with a finiteness check on t. The leaf loop has neither check and only requires t > tMin and t < best. I have to decide whether the shared function carries these checks, because moving them inside would give the leaf loop a rejection that it does not have now.

A NaN det is harmless in either place. In the one-sided case the condition !(det > 0) rejects it at once. In the two-sided case it passes the comparison with 0, but then inv and u are NaN, and the negated range on u fails. The finiteness check on det in RayTriangleIntersect is therefore only decisive for an infinite det.

An infinite det really can look like a hit. Take the triangle (0,0,0), (1e20,0,0), (0,1e20,0) and a ray from (0.25,0.25,0.001) along (0,0,-1). The product for det is 1e40, which overflows a 32-bit float to infinity, so inv is 0. The remaining dot products are finite, so u, v and t all come out as 0. RayTriangleIntersect returns false today because it stops at det. The leaf loop computes t = 0, which fails t > tMin when tMin is 0 but passes when tMin is negative.

I do not want to alter that corner in a change that promises identical results. So IntersectEdges hands det back along with t, u and v and does not judge whether it is finite. RayTriangleIntersect then returns true only if both det and t are finite, and for the triangle above it still returns false. The leaf loop ignores det and keeps its range check on t, which already excludes infinite values because both comparisons are strict.

There is one small side effect. With an infinite det, RayTriangleIntersect now writes its output arguments before returning false, whereas today it returns before touching them. The comment above the function already warns that u and v may be written on a false result, so that contract holds. Callers in the viewport input and picking code test the result before they use T, so they are not affected.

For the binning, I put the axis, the low end and the scale into a small struct, TBinning, built from the bounds of the centres, with BinOf as the only formula. The counting loop and the partition each construct one from the same bounds. Since the inputs and the formula are the same, the halves are exactly those that were costed. Storing each triangle's bin during the counting would also guarantee this, but it needs memory per triangle and per axis, which is more machinery than the problem deserves.

A worked case shows that the numbers do not move. With centres from 0 to 8 on an axis, the extent is 8 and the scale is 16 / 8 = 2. A centre at 3 goes to bin 6, and the centre at 8 computes to 16 and is clamped to 15. The present lines give these values in both places, and BinOf gives the same ones. If the chosen split is 7, the partition sends the first centre left and the second right, before and after.

The bounds of the centres are themselves a second version of something the file has. The arrays cmin and cmax start inside out and are widened per component, which is what TBox::Grow does. Using a TBox called centres removes that loop, and an Extent method replaces the subtraction of minimum from maximum that the bin scale, the partition and the choice of the median axis each spell out. The guard against an extent of 0 stays in front of the scale, so the division by 0 is still avoided.

The two sweeps repeat one more calculation: growing a box, adding a count, and multiplying area by count. They read from two parallel arrays, boxes and counts. I join these into a TBin with Add and Cost, so the left and right sides of a split are priced by one expression. The order of additions and the pairing of the right side with the left cost at b - 1 stay the same, as does the strict comparison with bestCost, so ties resolve as they do now.

I leave the order in which the children are pushed and the fallback to splitting by count alone. They look slightly repetitive, but they are not formulas that must agree across distant places, and touching them would blur the purpose. Speed should be about the same, since IntersectEdges is local to this file and short enough for the compiler to inline, though the ray cast bench is the place to confirm that.

The ray cast tests already compare a tree query with a loop over RayTriangleIntersect. Once both share their arithmetic, such a comparison covers the tree walk but no longer checks the formula independently. A test with fixed numbers should pin that down: the triangle (0,0,0), (1,0,0), (0,1,0) hit from (0.25,0.25,2) along (0,0,-1) must give u 0.25, v 0.25 and t 2. The triangle with edges of 1e20 is a useful second case, where RayTriangleIntersect must return false. For the build, comparing node boxes and leaf counts for one fixed mesh would show that the tree is unchanged.

@@ -43,6 +43,7 @@
     }
   }
   void Grow(const TBox& b) { Grow(b.Min, b.Max); }
+  float Extent(int axis) const { return Max[axis] - Min[axis]; }
   // Half the surface area, which is enough because costs are only compared with each other. An
   // empty box gives 0 instead of a product of infinities.
   float Area() const {
@@ -59,23 +60,44 @@
   int32_t Source;
 };
 
-}  // namespace
-
-// Möller-Trumbore test. t counts in lengths of dir, which need not be normalised, and may be
-// negative, so the caller must check its range. u and v are the weights of p1 and p2, and may
-// already be written when the result is false. Example: the triangle (0,0,0), (1,0,0), (0,1,0) hit
-// from (0.25,0.25,2) along (0,0,-1) gives det 1, u 0.25, v 0.25 and t 2.
-bool RayTriangleIntersect(const TAffineVector& origin, const TAffineVector& dir,
-                          const TAffineVector& p0, const TAffineVector& p1, const TAffineVector& p2,
-                          bool twoSided, float& t, float& u, float& v) {
-  const TAffineVector e1 = VectorSubtract(p1, p0);
-  const TAffineVector e2 = VectorSubtract(p2, p0);
+// Bounds and number of the triangles in one bin, or in all bins on one side of a split.
+struct TBin {
+  TBox Box;
+  int32_t Count = 0;
+
+  void Add(const TBin& b) {
+    Box.Grow(b.Box);
+    Count += b.Count;
+  }
+  // What one side adds to the cost of a split.
+  float Cost() const { return Box.Area() * static_cast<float>(Count); }
+};
+
+// Divides the range of the centres on one axis, whose extent must be above 0, into kBins equal
+// bins.
+struct TBinning {
+  int Axis;
+  float Low, Scale;
+
+  TBinning(const TBox& centres, int axis)
+      : Axis(axis), Low(centres.Min[axis]), Scale(kBins / centres.Extent(axis)) {}
+
+  // The largest centre would land one past the end. With centres from 0 to 8 the scale is 2:
+  // centre 3 goes to bin 6, and centre 8 to 16, clamped to 15.
+  int BinOf(const TBuildItem& item) const {
+    return std::min(kBins - 1, static_cast<int>((item.Centre[Axis] - Low) * Scale));
+  }
+};
+
+// The Möller-Trumbore steps on corner p0 and the edges from it to the other two corners. Whether
+// det and t are finite is left to the caller; the outputs may be written on a miss too.
+bool IntersectEdges(const TAffineVector& origin, const TAffineVector& dir, const TAffineVector& p0,
+                    const TAffineVector& e1, const TAffineVector& e2, bool twoSided, float& det,
+                    float& t, float& u, float& v) {
   const TAffineVector pv = VectorCrossProduct(dir, e2);
-  const float det = VectorDotProduct(e1, pv);
+  det = VectorDotProduct(e1, pv);
   // det > 0: the ray meets the front side.
   if (twoSided ? det == 0 : !(det > 0)) return false;
-  // A NaN det passes the two-sided comparison with 0, so it has to be stopped here.
-  if (!std::isfinite(det)) return false;
   const float inv = 1.0f / det;
   const TAffineVector tv = VectorSubtract(origin, p0);
   u = VectorDotProduct(tv, pv) * inv;
@@ -85,7 +107,24 @@
   v = VectorDotProduct(dir, qv) * inv;
   if (!(v >= 0 && u + v <= 1)) return false;
   t = VectorDotProduct(e2, qv) * inv;
-  return std::isfinite(t);
+  return true;
+}
+
+}  // namespace
+
+// Möller-Trumbore test. t counts in lengths of dir, which need not be normalised, and may be
+// negative, so the caller must check its range. u and v are the weights of p1 and p2, and may
+// already be written when the result is false. Example: the triangle (0,0,0), (1,0,0), (0,1,0) hit
+// from (0.25,0.25,2) along (0,0,-1) gives det 1, u 0.25, v 0.25 and t 2.
+bool RayTriangleIntersect(const TAffineVector& origin, const TAffineVector& dir,
+                          const TAffineVector& p0, const TAffineVector& p1, const TAffineVector& p2,
+                          bool twoSided, float& t, float& u, float& v) {
+  float det;
+  if (!IntersectEdges(origin, dir, p0, VectorSubtract(p1, p0), VectorSubtract(p2, p0), twoSided,
+                      det, t, u, v))
+    return false;
+  // An infinite det can turn u, v and t into 0, which looks like a hit, so it is stopped here.
+  return std::isfinite(det) && std::isfinite(t);
 }
 
 void TRayCastMesh::Clear() {
@@ -212,51 +251,37 @@
     if (task.Count <= kMaxLeaf) continue;  // stays a leaf
 
     // Bounds of the centres choose the split axis range.
-    std::array<float, 3> cmin{kInf, kInf, kInf}, cmax{-kInf, -kInf, -kInf};
+    TBox centres;
     for (int32_t i = task.Start; i < task.Start + task.Count; ++i) {
       const auto& c = items[static_cast<size_t>(i)].Centre;
-      for (int a = 0; a < 3; ++a) {
-        cmin[a] = std::min(cmin[a], c[a]);
-        cmax[a] = std::max(cmax[a], c[a]);
-      }
+      centres.Grow(c, c);
     }
     float bestCost = kInf;
     int bestAxis = -1, bestSplit = -1;
     for (int a = 0; a < 3; ++a) {
-      const float extent = cmax[a] - cmin[a];
-      // Centres that agree on this axis cannot be separated by it, and the scale below would
+      // Centres that agree on this axis cannot be separated by it, and the scale of the bins would
       // divide by 0.
-      if (!(extent > 0)) continue;
-      std::array<TBox, kBins> boxes;
-      std::array<int32_t, kBins> counts{};
-      const float scale = kBins / extent;
+      if (!(centres.Extent(a) > 0)) continue;
+      const TBinning binning(centres, a);
+      std::array<TBin, kBins> bins;
       for (int32_t i = task.Start; i < task.Start + task.Count; ++i) {
         const TBuildItem& it = items[static_cast<size_t>(i)];
-        // The largest centre would land one past the end. With centres from 0 to 8 the scale is 2:
-        // centre 3 goes to bin 6, and centre 8 to 16, clamped to 15.
-        const int b = std::min(kBins - 1, static_cast<int>((it.Centre[a] - cmin[a]) * scale));
-        boxes[static_cast<size_t>(b)].Grow(it.Box);
-        ++counts[static_cast<size_t>(b)];
+        bins[static_cast<size_t>(binning.BinOf(it))].Add({it.Box, 1});
       }
       // Sweep: area and count left of each plane, then right.
       std::array<float, kBins - 1> leftCost{};
-      TBox acc;
-      int32_t cnt = 0;
+      TBin acc;
       for (int b = 0; b < kBins - 1; ++b) {
-        acc.Grow(boxes[static_cast<size_t>(b)]);
-        cnt += counts[static_cast<size_t>(b)];
+        acc.Add(bins[static_cast<size_t>(b)]);
         // Covers bins 0 to b, the left side of a split at b + 1.
-        leftCost[static_cast<size_t>(b)] = acc.Area() * static_cast<float>(cnt);
+        leftCost[static_cast<size_t>(b)] = acc.Cost();
       }
-      acc = TBox();
-      cnt = 0;
+      acc = TBin();
       // A split at b sends bins b and up to the right, hence the pairing with the left cost of b -
       // 1.
       for (int b = kBins - 1; b > 0; --b) {
-        acc.Grow(boxes[static_cast<size_t>(b)]);
-        cnt += counts[static_cast<size_t>(b)];
-        const float cost =
-            leftCost[static_cast<size_t>(b - 1)] + acc.Area() * static_cast<float>(cnt);
+        acc.Add(bins[static_cast<size_t>(b)]);
+        const float cost = leftCost[static_cast<size_t>(b - 1)] + acc.Cost();
         if (cost < bestCost) {
           bestCost = cost;
           bestAxis = a;
@@ -271,7 +296,7 @@
       // stack) by about 31 more levels.
       int axis = 0;
       for (int a = 1; a < 3; ++a)
-        if (cmax[a] - cmin[a] > cmax[axis] - cmin[axis]) axis = a;
+        if (centres.Extent(a) > centres.Extent(axis)) axis = a;
       // Halving the count whatever the positions is what limits the remaining depth; equal centres
       // may fall on either side.
       mid = task.Start + task.Count / 2;
@@ -281,16 +306,13 @@
             return x.Centre[static_cast<size_t>(axis)] < y.Centre[static_cast<size_t>(axis)];
           });
     } else if (bestAxis >= 0) {
-      const float extent = cmax[bestAxis] - cmin[bestAxis];
-      const float scale = kBins / extent;
+      // Made from the same bounds as for the counting above, so the halves are those the cost was
+      // computed for.
+      const TBinning binning(centres, bestAxis);
       auto first = items.begin() + task.Start;
       auto last = first + task.Count;
-      // Uses the same bin formula as the counting above, so the halves are those the cost was
-      // computed for.
-      auto pivot = std::partition(first, last, [&](const TBuildItem& it) {
-        const float c = it.Centre[static_cast<size_t>(bestAxis)];
-        return std::min(kBins - 1, static_cast<int>((c - cmin[bestAxis]) * scale)) < bestSplit;
-      });
+      auto pivot = std::partition(
+          first, last, [&](const TBuildItem& it) { return binning.BinOf(it) < bestSplit; });
       mid = static_cast<int32_t>(pivot - items.begin());
     }
     if (mid <= task.Start || mid >= task.Start + task.Count) {
@@ -377,19 +399,10 @@
     const TNode& node = FNodes[static_cast<size_t>(stack[--sp])];
     if (node.Count > 0) {
       for (int32_t s = node.Start; s < node.Start + node.Count; ++s) {
-        // Same steps as RayTriangleIntersect, using the edges stored by the build.
+        // Uses the edges stored by the build; det itself is not needed here.
         const TPreparedTriangle& tri = FTriangles[static_cast<size_t>(s)];
-        const TAffineVector pv = VectorCrossProduct(dir, tri.E2);
-        const float det = VectorDotProduct(tri.E1, pv);
-        if (twoSided ? det == 0 : !(det > 0)) continue;
-        const float inv = 1.0f / det;
-        const TAffineVector tv = VectorSubtract(origin, tri.P0);
-        const float u = VectorDotProduct(tv, pv) * inv;
-        if (!(u >= 0 && u <= 1)) continue;
-        const TAffineVector qv = VectorCrossProduct(tv, tri.E1);
-        const float v = VectorDotProduct(dir, qv) * inv;
-        if (!(v >= 0 && u + v <= 1)) continue;
-        const float t = VectorDotProduct(tri.E2, qv) * inv;
+        float det, t, u, v;
+        if (!IntersectEdges(origin, dir, tri.P0, tri.E1, tri.E2, twoSided, det, t, u, v)) continue;
         // Strict, so of two triangles at the same distance the one tested first is kept.
         if (!(t > tMin && t < best)) continue;
         best = t;
